The host sound output repeats its low-level plumbing wherever it is needed. Attaching the mixer, letting it go and pulling the mix each lock and touch the same shared state by hand, so the locking rule that keeps a running fill safe is spread over several functions. The calls that open and pause the host's output also pack their Java arguments field by field, next to the logic. Please give each of these jobs a single home, so that the output's start, stop and suspend read as plain steps. What the host and the game observe must stay the same.

The state shared between the output and the host's fill calls is `Feed`, a struct with a public mutex and a public mixer pointer. Nothing in the struct ties the two members together. Three functions depend on the rule that the pointer is touched under the mutex: `start` sets it, `detach` clears it, and `fillHostAudio` reads it and renders through it. Each of them writes its own `lock_guard` on `feed().mutex` and then reaches into `feed().mixer`.

All three follow the rule today, so I am not fixing a malfunction. The weakness is that the rule matters a great deal and is only a convention. The comment in `stop` relies on it: a fill that is already running finishes before the mixer is let go, because that fill holds the feed. If a later function read the pointer without the lock, or copied it out and rendered after unlocking, that guarantee would be gone and the compiler would say nothing.

The second repetition is in the host calls. `callHost` takes a bare `const jvalue*`, so `start` declares an array of two, fills `args[0].i` and `args[1].i`, and passes it. `setSuspended` does the same with an array of one and `args[0].z`, and `stop` passes `nullptr`. The array sizes, the indices and the union members are details of JNI, but they sit in the methods that should describe what the output does.

I make `Feed` a class with private members and two operations. `connect` takes the lock and stores the pointer, and a null pointer means that no output is open. `render` takes the lock and, if there is a mixer, renders into the caller's buffer before it releases the lock. That covers what the three functions need, and since the members are private, any new user has to go through the lock. `detach` then has no work of its own, because it is the same as `connect(nullptr)`, so it goes away.

An accessor on `Feed` that returns the mixer would be shorter, but it would be wrong. The pointer would leave the lock, and a fill could still be rendering through it after `stop` had returned. The lock has to span the whole `Mixer::render` call, as it does now, and so the render call belongs inside `Feed`. The mixer has a mutex of its own, which `render` probably takes while the feed is locked. That nesting exists already, and `connect` does not call the mixer, so I add no new lock order.

Equally, the lock must not become wider. In `start` the inner block releases it before `kOpen` is called, and in `stop` it is not held during `kClose`. The host may begin to pull while it opens, and its close may wait for a fill that is in progress. Holding the feed across either call could block both sides. With `connect` the lock lasts for one assignment, so both host calls still run without it.

For the arguments I change the parameter of `callHost` to a `std::initializer_list<jvalue>` that defaults to empty, and add two small helpers, `intArg` and `boolArg`, which set the right union member. I give them different names on purpose. With overloads on `jint` and `jboolean`, a `bool` argument would be promoted to `int` and pick the integer version, which would fill the wrong member without a warning. I also keep the `CallStaticBooleanMethodA` and `CallStaticVoidMethodA` entry points, because the variadic forms go through other functions of the JNI table, and there is no reason to change which ones are used.

I considered splitting `callHost` into a boolean and a void version, since it picks the call by the last character of the signature. I leave that alone. The signature is already part of the `StaticMethod` constant, so the choice follows from one source, and two versions would have to share the lookup and the exception handling anyway. The brace list lives until the end of the full call expression, so `args.begin()` is valid for the whole JNI call. For `kClose` the list is empty, and its signature `()V` takes no arguments, so it does not matter whether that pointer is null.

Take `start` with a mixer and a host whose `open` answers false. Today the pointer is stored, `args` holds 44100 and 2 from `audio::kSampleRate` and `audio::kChannels`, `callHost` returns false, the line about the missing sound output is logged, and `detach` clears the pointer. With the new code `connect(mixer)` stores it, `intArg` builds the same two values, the call returns false, the same line is logged and `connect(nullptr)` clears the pointer. Both versions return false from `start`, and later fills find no mixer.

Take a fill where `n` is 4 and no output is open. `mixed` is assigned 8 zeros, since there are two channels. Today the block locks, sees a null mixer and leaves the zeros. `Feed::render` does exactly that, so the host still gets silence. With a mixer connected, the same buffer and the same `n` reach `Mixer::render`, and the lock is again released before `samples` is resized and the conversion begins.

For suspending, `setSuspended(true)` on an open output sends `JNI_TRUE` in the `z` member and `setSuspended(false)` sends `JNI_FALSE`, before and after. On an output that is not open the method still returns before it makes any call. The order in `stop` is also kept: `open_` becomes false, the host is told to close, and only then is the mixer let go.

No caller has to change. The native fill method of the Java class calls `fillHostAudio` with an environment, a buffer and a frame count, and that signature stays. `makeHostAudioOutput` is unaffected too, because the difference is confined to the anonymous namespace and one block of the fill function. The only new include is `<initializer_list>`, which I name directly instead of relying on `<vector>` to bring it in.

A test should pin down what could slip in such a move: a fill before `start` yields zeros, a fill after a successful `start` yields the mix, and a fill after `stop` or after a refused open yields zeros again. With a host class that records its calls, it should also check that `open` receives 44100 and 2, that `setPaused` receives the flag it was given, and that `close` arrives while the mixer is still connected. Such a test needs a JVM or a stand-in for the JNI table, so I still have to check how the existing tests reach this output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,25 @@
 constexpr StaticMethod kSetPaused{kAudioClass, "setPaused", "(Z)V"};
 constexpr StaticMethod kClose{kAudioClass, "close", "()V"};
 
-// The mixer the host's fill calls pull from; null while no output is open.
-struct Feed {
-    std::mutex mutex;
-    audio::Mixer* mixer = nullptr;
+// Hands the mix of the open output to the host's fill calls. The lock is held while mixing, so
+// once connect returns no fill is using the mixer that was connected before.
+class Feed {
+public:
+    // Sets the mixer the fill calls pull from; null while no output is open.
+    void connect(audio::Mixer* mixer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mixer_ = mixer;
+    }
+
+    // Mixes the next frames into `out`; leaves it as it is while no mixer is connected.
+    void render(float* out, size_t frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (mixer_) mixer_->render(out, frames);
+    }
+
+private:
+    std::mutex mutex_;
+    audio::Mixer* mixer_ = nullptr;
 };
 
 Feed& feed() {
@@ -30,18 +46,31 @@
     return *f;
 }
 
+// The arguments of a host call. Named by type: as overloads, a bool would pick the int one.
+jvalue intArg(jint value) {
+    jvalue arg{};
+    arg.i = value;
+    return arg;
+}
+
+jvalue boolArg(bool value) {
+    jvalue arg{};
+    arg.z = value ? JNI_TRUE : JNI_FALSE;
+    return arg;
+}
+
 // Calls a static void or boolean method of the host's audio class; false when it is missing,
 // throws or answers false.
-bool callHost(const StaticMethod& method, const jvalue* args) {
+bool callHost(const StaticMethod& method, std::initializer_list<jvalue> args = {}) {
     JNIEnv* env = getEnv();
     jclass cls = nullptr;
     jmethodID id = nullptr;
     if (!env || !resolve(env, method, cls, id)) return false;
     bool ok = true;
     if (std::string_view(method.signature).back() == 'Z') {
-        ok = env->CallStaticBooleanMethodA(cls, id, args) == JNI_TRUE;
+        ok = env->CallStaticBooleanMethodA(cls, id, args.begin()) == JNI_TRUE;
     } else {
-        env->CallStaticVoidMethodA(cls, id, args);
+        env->CallStaticVoidMethodA(cls, id, args.begin());
     }
     if (clearException(env)) {
         log("AudioEngine: the host's %s threw an exception", method.name);
@@ -56,17 +85,11 @@
 
     bool start(audio::Mixer* mixer) override {
         stop();
-        {
-            std::lock_guard<std::mutex> lock(feed().mutex);
-            feed().mixer = mixer;
-        }
-        jvalue args[2];
-        args[0].i = audio::kSampleRate;
-        args[1].i = audio::kChannels;
-        open_ = callHost(kOpen, args);
+        feed().connect(mixer);
+        open_ = callHost(kOpen, {intArg(audio::kSampleRate), intArg(audio::kChannels)});
         if (!open_) {
             log("AudioEngine: the host has no sound output; sounds are decoded but not heard");
-            detach();
+            feed().connect(nullptr);
         }
         return open_;
     }
@@ -76,25 +99,19 @@
         open_ = false;
         // The host stops pulling before the mixer is let go; a fill already running finishes
         // first (it holds the feed).
-        callHost(kClose, nullptr);
-        detach();
+        callHost(kClose);
+        feed().connect(nullptr);
     }
 
     void setSuspended(bool suspended) override {
         if (!open_) return;
-        jvalue args[1];
-        args[0].z = suspended ? JNI_TRUE : JNI_FALSE;
-        callHost(kSetPaused, args);
+        callHost(kSetPaused, {boolArg(suspended)});
     }
 
     void advance(double) override {}
     const char* name() const override { return "host"; }
 
 private:
-    static void detach() {
-        std::lock_guard<std::mutex> lock(feed().mutex);
-        feed().mixer = nullptr;
-    }
     bool open_ = false;
 };
 
@@ -109,10 +126,7 @@
     thread_local std::vector<float> mixed;
     thread_local std::vector<jshort> samples;
     mixed.assign(n * audio::kChannels, 0.f);
-    {
-        std::lock_guard<std::mutex> lock(feed().mutex);
-        if (feed().mixer) feed().mixer->render(mixed.data(), n);
-    }
+    feed().render(mixed.data(), n);
     samples.resize(mixed.size());
     // The mix is within [-1, 1]; full scale is 32768 so that a 16-bit sound at full volume
     // comes out as it went in.
